When the loading screen's template lacks a part, `Open` fails only after it has put a copy of the template under the canvas. The unfinished copy stays in the scene with its alert not yet hidden, and `isOpen()` answers true although `Open` threw. The error also names just the first missing part, so a template with several gaps takes several starts to repair.

An `Open` that fails on an incomplete template should leave the scene and the screen object as they were. Its `NotFoundError` should name the missing parts together, and keep today's text when a single part is missing.

`Open` already has the right idea for two of its failures. It looks for "Canvas" and for the template before it instantiates anything, and its comment says that these two failures leave the scene as it was. The remaining failures are the missing parts, and those are found only after `engine::Instantiate` has made a live copy under the canvas.

From that point the method works on the copy and on the members at the same time. It renames the copy to "FirstLoadingUI", stores it in `root_`, and then alternates between looking up a part and assigning a reference. When a lookup throws, whatever was assigned before it stays assigned. The copy stays too, because nothing on that path takes it away.

What is left behind depends on which part is missing. The alert is hidden on the last line of `Open`, and the click handlers are added just before that, so any missing part leaves an alert that was never hidden and two buttons without handlers. If the template is saved with the alert active, the player sees a dialog whose buttons do nothing. The header defines `isOpen()` as `root_` being non-null, so it reports true for a screen whose `Open` threw.

This matters beyond the picture. The content update code asks `isAlertShown()` before it presses the confirm button. If the lookup of "View/Btns/YesBtn" fails, `alert_dialog_` has already been assigned, so that query can be true for a dialog that nobody asked to show.

The second weakness is in the message. `Need` and `NeedObject` throw at the first gap, so the person who repairs the template learns of one path per start. A renamed branch in the template usually breaks several paths at once, and it is more useful to hear about them together.

The natural fix is to ask the template itself. It is a game object tree like the copy, and `Find` and `GetComponent` work on the hierarchy and the component list, which a detached tree also has. So I can run the same lookup on `*tmpl` before `Instantiate`, and a template with gaps is refused while the scene is still untouched.

The alternative is to keep looking in the copy and destroy it in a catch block. I prefer not to. The creation calls of the copied components have already run by then, `LocalText` components have registered for language changes, and the members would need to be put back as well. Refusing early avoids all of that cleanup, and it matches how the canvas and template checks already work.

To keep the two lookups from drifting apart, one function, `FindParts`, serves both. It returns a plain `Parts` struct with raw pointers. The first call, on the template, is made for its check alone and its result is dropped. The second call, on the copy, supplies the pointers that go into the members. The paths therefore stand in one place, and a part added later is checked in the template without a second list to maintain.

The members are filled only after the second call has returned. The copy should have whatever its template has, so I do not expect that call to throw. A component could in principle destroy itself in a creation call, though, and then the copy would remain in the scene, but the references would still not be half filled. I accept that remote case, since it is not an incomplete template.

For the message, a small `PartFinder` replaces the two throwing helpers. It notes each path that yields nothing and throws once at the end. The prefix "the loading screen's template has no " stays, the paths are joined with a comma, and the lookup order is the one `Open` uses now. With one gap the text is therefore identical to today's, including the case of the absent `ProgressSliderView`, which is reported by its type name because it sits on the root object.

The alert needs care, because three of the parts are looked up beneath it. If "Alert" itself is absent, listing its button and text paths as well would only repeat the same fault, and there would be no transform to search from. `FindParts` therefore looks beneath the alert only when it was found, and the error then says "Alert" as it does now.

Take a template without "Desc/SizeTxt" and without "View/Btns/SkipBtn". Under the present lines `Open` instantiates it, assigns `root_`, `slide_view_`, `progress_bar_` and `desc_`, and throws "the loading screen's template has no Desc/SizeTxt". The copy stays under the canvas and `isOpen()` is true. Under the new lines it throws "the loading screen's template has no Desc/SizeTxt, View/Btns/SkipBtn" before `Instantiate` runs, and on a screen that was never opened `isOpen()` stays false. A template that lacks only "Alert" gives the same text in both versions, but now without a copy in the scene.

For a complete template the outcome is the same as before. The copy has the same name, the same references are filled, the size text and the alert are hidden, and the handlers still find the screen through its slot. The extra cost is one more walk over eight parts at a single moment of start-up, which is negligible. If a screen is already open and a later `Open` meets a broken template, the references keep pointing at the earlier screen instead of being partly overwritten.

A test should remove two parts from a template, call `Open`, and check that the `NotFoundError` text holds both paths in lookup order, that the canvas has as many children as before, and that `isOpen()` is false. A second case with a single missing part should pin the exact present text, and a third without "Alert" should check that the paths beneath it are not listed. The successful opening deserves a check that the alert and the size text start hidden.

@@ -3,8 +3,9 @@
  * and turns button presses into callbacks. One shared instance sits in a slot, where the button
  * handlers and the per-frame ticker look it up at each call. Open has to come first, as it fills
  * the references to the screen's parts; the other methods test a reference before using it, so
- * without the parts they change nothing on screen. ShowDownload starts the size refresh and
- * UpdateComplete stops it.
+ * without the parts they change nothing on screen. An Open that finds the canvas, the template or
+ * parts of the template missing throws before it touches the scene or the references.
+ * ShowDownload starts the size refresh and UpdateComplete stops it.
  */
 #include "host/boot/first_loading_ui.h"
 
@@ -43,21 +44,46 @@
   return t;
 }
 
-// A null parent, a missing child and a child without the wanted component all end in the same
-// error, which names the path.
-template <class T>
-T* Need(engine::Transform* under, const char* path) {
-  engine::Transform* t = under ? under->Find(path) : nullptr;
-  T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
-  if (!c) throw engine::NotFoundError(std::string("the loading screen's template has no ") + path);
-  return c;
-}
-
-engine::Transform* NeedObject(engine::Transform* under, const char* path) {
-  engine::Transform* t = under ? under->Find(path) : nullptr;
-  if (!t) throw engine::NotFoundError(std::string("the loading screen's template has no ") + path);
-  return t;
-}
+// Looks parts up and notes the ones that are not there, so that a single error can name them
+// together.
+class PartFinder {
+ public:
+  // A component on the given object itself, noted by its type name when it is missing.
+  template <class T>
+  T* On(const engine::GameObject& object, const char* typeName) {
+    T* c = object.GetComponent<T>();
+    if (!c) Note(typeName);
+    return c;
+  }
+
+  // A missing child and a child without the wanted component are both noted by the path.
+  template <class T>
+  T* Below(engine::Transform* under, const char* path) {
+    engine::Transform* t = under->Find(path);
+    T* c = t ? t->gameObject()->GetComponent<T>() : nullptr;
+    if (!c) Note(path);
+    return c;
+  }
+
+  engine::Transform* ObjectBelow(engine::Transform* under, const char* path) {
+    engine::Transform* t = under->Find(path);
+    if (!t) Note(path);
+    return t;
+  }
+
+  void ThrowIfMissing() const {
+    if (!missing_.empty()) throw engine::NotFoundError("the loading screen's template has no " + missing_);
+  }
+
+ private:
+  void Note(const char* what) {
+    if (!missing_.empty()) missing_ += ", ";
+    missing_ += what;
+  }
+
+  // The missing parts in lookup order, separated by commas.
+  std::string missing_;
+};
 
 // The text key an alert shows.
 const char* AlertKey(ostrel::EnumUpdateAlertType type) {
@@ -73,6 +99,38 @@
   return "";
 }
 
+// The parts of the screen that its methods work with, in a template or in a copy of it.
+struct Parts {
+  ostrel::ProgressSliderView* slide_view = nullptr;
+  engine::GameObject* progress_bar = nullptr;
+  ostrel::LocalText* desc = nullptr;
+  engine::Text* size_txt = nullptr;
+  engine::Transform* alert = nullptr;
+  engine::Button* yes_btn = nullptr;
+  engine::Button* skip_btn = nullptr;
+  ostrel::LocalText* alert_txt = nullptr;
+};
+
+// Returns with every part set, or throws one error that names the missing ones.
+Parts FindParts(const engine::GameObject& root) {
+  PartFinder finder;
+  Parts parts;
+  engine::Transform* t = root.transform();
+  parts.slide_view = finder.On<ostrel::ProgressSliderView>(root, "ProgressSliderView");
+  if (auto* bar = finder.ObjectBelow(t, "Slider")) parts.progress_bar = bar->gameObject();
+  parts.desc = finder.Below<ostrel::LocalText>(t, "Desc/DescTxt");
+  parts.size_txt = finder.Below<engine::Text>(t, "Desc/SizeTxt");
+  parts.alert = finder.ObjectBelow(t, "Alert");
+  // Without the alert its own parts are missing too; naming the alert says enough.
+  if (parts.alert) {
+    parts.yes_btn = finder.Below<engine::Button>(parts.alert, "View/Btns/YesBtn");
+    parts.skip_btn = finder.Below<engine::Button>(parts.alert, "View/Btns/SkipBtn");
+    parts.alert_txt = finder.Below<ostrel::LocalText>(parts.alert, "View/ContentLTxt");
+  }
+  finder.ThrowIfMissing();
+  return parts;
+}
+
 }  // namespace
 
 FirstLoadingUI& FirstLoadingUI::instance() { return *shared(); }
@@ -91,28 +149,29 @@
 FirstLoadingUI::~FirstLoadingUI() = default;
 
 void FirstLoadingUI::Open() {
-  // Canvas and template are both checked before anything is instantiated, so these two failures
-  // leave the scene as it was.
+  // The canvas, the template and the template's parts are all checked before anything is
+  // instantiated, so these failures leave the scene and the references as they were.
   engine::GameObject* canvas = engine::GameObject::Find("Canvas");
   if (!canvas) throw engine::NotFoundError("the first scene has no \"Canvas\" for the loading screen");
   auto tmpl = engine::Resources::Load<engine::GameObject>(kTemplate);
   if (!tmpl) throw engine::NotFoundError(std::string("the built-in template \"") + kTemplate + "\" is missing");
+  // Called for its check alone: the parts to keep are the copy's, not the template's.
+  FindParts(*tmpl);
   engine::GameObject* go = engine::Instantiate(*tmpl, canvas->transform());
   go->SetName("FirstLoadingUI");
+  // The references are filled only when the copy's parts are all found, never in part.
+  const Parts parts = FindParts(*go);
   root_ = go;
-  engine::Transform* t = go->transform();
-  slide_view_ = go->GetComponent<ostrel::ProgressSliderView>();
-  if (!slide_view_.get()) throw engine::NotFoundError("the loading screen's template has no ProgressSliderView");
-  progress_bar_ = NeedObject(t, "Slider")->gameObject();
-  desc_ = Need<ostrel::LocalText>(t, "Desc/DescTxt");
-  size_txt_ = Need<engine::Text>(t, "Desc/SizeTxt");
-  size_txt_->gameObject()->SetActive(false);
-  engine::Transform* alert = NeedObject(t, "Alert");
-  alert_dialog_ = alert;
-  yes_btn_ = Need<engine::Button>(alert, "View/Btns/YesBtn");
-  skip_btn_ = Need<engine::Button>(alert, "View/Btns/SkipBtn");
-  alert_txt_ = Need<ostrel::LocalText>(alert, "View/ContentLTxt");
-  alert_skip_btn_ = skip_btn_->gameObject();
+  slide_view_ = parts.slide_view;
+  progress_bar_ = parts.progress_bar;
+  desc_ = parts.desc;
+  size_txt_ = parts.size_txt;
+  alert_dialog_ = parts.alert;
+  yes_btn_ = parts.yes_btn;
+  skip_btn_ = parts.skip_btn;
+  alert_skip_btn_ = parts.skip_btn->gameObject();
+  alert_txt_ = parts.alert_txt;
+  parts.size_txt->gameObject()->SetActive(false);
   // The screen is the process's; the lambdas find it through its slot.
   yes_btn_->onClick.Add([] {
     if (auto& s = Slot()) s->OnYesBtnClick();
@@ -120,7 +179,7 @@
   skip_btn_->onClick.Add([] {
     if (auto& s = Slot()) s->OnSkipBtnClick();
   });
-  alert->gameObject()->SetActive(false);
+  parts.alert->gameObject()->SetActive(false);
 }
 
 void FirstLoadingUI::SetSkipUpdateCB(std::function<void()> cb) {
